The sharing tests check refusals from one side only: the second process holds the file and the test process is refused. Nothing checks that a second process is refused with code 32 while the test process reads or writes the file. When the second process cannot open its file, the test learns only that it failed, not the error code. A test also cannot end the second process's hold before the end of a scope, so no test checks that a refused open succeeds once the other side is gone. The tests should cover these cases, because the rule has to hold in both directions.

The sharing rule is symmetric: a file is open either for reading by any number of programs or for writing by exactly one, and an open that would break this fails at once with code 32. The tests around Holder look at it from one side. The child process takes the file first, and the fixture's own TextLineFile is the one that gets refused. I want the opposite direction too, where this process holds the file and the child is the one that runs into the lock.

The obstacle is what the child reports. It sends one byte, which is 1 when the open succeeds and 0 when anything at all is thrown. A test could already assert that opened() is false, but that would be a weak check. A missing file, a refused permission and a sharing conflict all give the same 0, so such a test could pass for the wrong reason. The check that matters is that the code is exactly 32, which is what the tests already expect on this side through EXPECT_IO_ERROR.

So the child has to send the code itself. I let it write an int: 0 when the open succeeds, the code of the IoError when one is thrown, and -1 for any other exception. The write is a few bytes into an empty pipe, so it arrives whole. The parent compares the result of read with the same size, and anything shorter also becomes -1. This keeps the present behaviour in which a child that dies without reporting counts as not opened.

An example shows the difference. Suppose this process has the file open for reading and the child calls create_write on it. Under the present lines the IoError lands in catch (...), ok becomes 0, and the parent sets opened_ to false with nothing more to say. Under the new lines the first handler stores 32, the parent reads 32 into error_code_, and a test can compare that number. If the child hits code 5 instead, the comparison fails and shows 5.

Sending the code as a single char would keep the pipe traffic at one byte, but it would silently truncate a code that does not fit. An int costs nothing here, since both ends are the same program on the same machine. I name the size once as a constant of type ssize_t, so the child's write and the parent's read compare against the same signed value.

With the code at hand, opened() can do more for the tests that already call it. They use it inside ASSERT_TRUE and EXPECT_TRUE, and googletest accepts an AssertionResult there just as it accepts a bool. Returning one means that a failed precondition prints the code the open ended in. The calls themselves stay as they are, and their verdict stays the same, because success still means that the open threw nothing.

The second gap is time. The destructor is the only place that closes release_ and waits for the child, so a hold ends only with a scope. A test that wants to say "refused now, accepted once the other is gone" has to wrap the holder in a block, and the accepted half then drifts away from the refused half. I move the body of the destructor into a method, let_go(), that a test can call at the point it means, and the destructor calls the same method.

That method has to be safe to run twice, because the destructor still runs after an explicit call. Closing the same descriptor number again could close an unrelated file that has taken the number since. I therefore set release_ to -1 after the close and return early when it is already negative. The wait stays where it is relative to the close: when let_go() returns, the child has been reaped and its descriptors are closed, so the next open cannot race with it.

The order rule for several holders applies to let_go() as well. A later child inherits the parent's write end for the earlier child, so letting the earlier one go first would leave that write end open in the later child, and waitpid would never return. The comment says that local variables go newest first by themselves; an explicit call does not have that protection, so the comment now says that the test has to keep the order.

Forking while this process holds the file brings one more inheritance to think about. The child gets a copy of the descriptor the fixture has open, and the lock belongs to the opening, so closing the file here may not release it while a child is still alive. The new tests avoid this by ending each child before the fixture's file is closed. A small helper in the fixture does that: it builds a temporary Holder, takes the code and lets the temporary die within the same statement. The child leaves through _exit, so it never hands over its copy of the fixture's buffered output either.

Two new tests cover the opposite direction. When this process reads, another process may also read, with code 0, but its create_write ends in 32, and the content is still whole afterwards. When this process writes, open_read, create_write and open_message in another process all end in 32. After file.close(), the content is exactly "half\r\n", and a further open from outside gives 0.

The accepted half goes into the existing tests where the refusal already stands. After the reader is let go, the same create_write that has just failed with 32 succeeds and leaves "new\r\n" in the file. After the writer is let go, open_read succeeds. I do not assert what the released writer leaves behind: its "half" probably still sits in the child's buffer when the process ends, and that is a matter of buffering, not of sharing.

One more case needs let_go() on two holders. With two readers, the departure of one must not let a writer in, because the other still holds its shared lock. The test lets the newer reader go, expects 32 from create_write, lets the older one go, and then expects the open to succeed. A lock that the first departing reader dropped for everybody would pass the present tests and fail this one.

I considered a separate class for a process that is expected to be refused, but it would repeat the fork, both pipes and the wait for the sake of one number. Extending Holder keeps a single place that knows how the two processes talk. Every existing check stays in place, and nothing outside the tests has to change, because the codes come from IoError as it already is.

@@ -15,27 +15,32 @@
 // the test lets it go.
 class Holder {
   public:
-    // Two pipes join the processes: on ready the child reports one byte, 1 if open succeeded and 0
-    // if it threw; on release it waits. The constructor returns only after that report, so the
-    // file is already held when the test goes on.
+    // Two pipes join the processes: on ready the child reports one int, 0 if open succeeded and
+    // otherwise the code of its IoError (no_code for any other exception); on release it waits.
+    // The constructor returns only after that report, so a file that could be opened is already
+    // held when the test goes on.
     explicit Holder(const std::function<void(TextLineFile&)>& open) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) abort();
         pid_ = fork();
         // The child must close its copy of release[1], or its own open write end would keep the
         // wait below from ever ending. A later Holder's child also inherits the earlier one's
-        // release_, so holders have to go newest first, as local variables do.
+        // release_, so holders have to go newest first, as local variables do; a test that calls
+        // let_go() has to keep to that order too. The child inherits a file that the test itself
+        // has open as well, so the test closes such a file only after the child is gone.
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             TextLineFile file;
-            char ok = 1;
+            int code = 0;
             try {
                 open(file);
+            } catch (const IoError& error) {
+                code = error.code();
             } catch (...) {
-                ok = 0;
+                code = no_code;
             }
-            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            if (write(ready[1], &code, report_size) != report_size) _exit(2);
             char byte;
             // No byte is ever sent; read returns 0 once the parent closes its end, and that ends
             // the wait.
@@ -48,28 +53,48 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char ok = 0;
         // A child that dies without reporting gives end of file here, which counts as not opened.
-        opened_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+        if (read(ready[0], &error_code_, report_size) != report_size) error_code_ = no_code;
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { let_go(); }
+
+    // Ends the hold before the holder's scope does; nothing when it has ended already.
+    void let_go() {
+        if (release_ < 0) return;
         ::close(release_);
+        release_ = -1;
         // Waits until the child is gone, so the file is free for the next step of the test.
         waitpid(pid_, nullptr, 0);
     }
-    bool opened() const { return opened_; }
+
+    // Whether the child could open the file; a failing check shows the code it got instead.
+    ::testing::AssertionResult opened() const {
+        if (error_code_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open ended in code " << error_code_;
+    }
+    // The code of the IoError the child's open ended in; 0 when it succeeded.
+    int error_code() const { return error_code_; }
 
   private:
+    // Stands for a failure without an IoError: another exception, or a child that died.
+    static constexpr int no_code = -1;
+    static constexpr ssize_t report_size = sizeof(int);
+
     pid_t pid_;
     int release_;
-    bool opened_ = false;
+    int error_code_ = no_code;
 };
 
 class SharingTest : public ::testing::Test {
   protected:
     void SetUp() override { folder.write("f", "content\r\n"); }
     std::string path() const { return folder / "f"; }
+    // The code an open in a second process ends in, 0 when it succeeds. That process is gone
+    // again when this returns.
+    static int code_elsewhere(const std::function<void(TextLineFile&)>& open) {
+        return Holder(open).error_code();
+    }
 
     ScratchFolder folder;
     TextLineFile file;
@@ -85,6 +110,19 @@
     file.close();
 }
 
+TEST_F(SharingTest, OnlyTheLastReaderToGoLetsAWriterIn) {
+    Holder reader([&](TextLineFile& f) { f.open_read(path()); });
+    ASSERT_TRUE(reader.opened());
+    Holder another([&](TextLineFile& f) { f.open_read(path()); });
+    ASSERT_TRUE(another.opened());
+    another.let_go();
+    EXPECT_IO_ERROR(file.create_write(path()), 32);
+    reader.let_go();
+    file.create_write(path());
+    EXPECT_TRUE(file.is_open());
+    file.close();
+}
+
 TEST_F(SharingTest, WritingWhileAnotherReadsFailsAtOnceAndKeepsTheContent) {
     Holder reader([&](TextLineFile& f) { f.open_read(path()); });
     ASSERT_TRUE(reader.opened());
@@ -92,6 +130,12 @@
     EXPECT_FALSE(file.is_open());
     // The refusal has to come before the file is emptied.
     EXPECT_EQ(folder.read("f"), "content\r\n");
+    // The same open succeeds once the reader is gone.
+    reader.let_go();
+    file.create_write(path());
+    file.write_line("new");
+    file.close();
+    EXPECT_EQ(folder.read("f"), "new\r\n");
 }
 
 TEST_F(SharingTest, NothingOpensAFileWhileAnotherWritesIt) {
@@ -104,6 +148,32 @@
     EXPECT_IO_ERROR(file.create_write(path()), 32);
     EXPECT_IO_ERROR(file.open_message(path()), 32);
     EXPECT_FALSE(file.is_open());
+    writer.let_go();
+    file.open_read(path());
+    EXPECT_TRUE(file.is_open());
+    file.close();
+}
+
+TEST_F(SharingTest, AnotherMayReadButNotWriteWhatThisProcessReads) {
+    file.open_read(path());
+    EXPECT_EQ(code_elsewhere([&](TextLineFile& f) { f.open_read(path()); }), 0);
+    EXPECT_EQ(code_elsewhere([&](TextLineFile& f) { f.create_write(path()); }), 32);
+    // The refused writer has not emptied the file under its reader.
+    EXPECT_EQ(folder.read("f"), "content\r\n");
+    EXPECT_EQ(file.read_line(), "content");
+    file.close();
+    EXPECT_EQ(code_elsewhere([&](TextLineFile& f) { f.create_write(path()); }), 0);
+}
+
+TEST_F(SharingTest, AnotherCannotOpenWhatThisProcessWrites) {
+    file.create_write(path());
+    file.write_line("half");
+    EXPECT_EQ(code_elsewhere([&](TextLineFile& f) { f.open_read(path()); }), 32);
+    EXPECT_EQ(code_elsewhere([&](TextLineFile& f) { f.create_write(path()); }), 32);
+    EXPECT_EQ(code_elsewhere([&](TextLineFile& f) { f.open_message(path()); }), 32);
+    file.close();
+    EXPECT_EQ(folder.read("f"), "half\r\n");
+    EXPECT_EQ(code_elsewhere([&](TextLineFile& f) { f.open_read(path()); }), 0);
 }
 
 TEST_F(SharingTest, DeletingAFileAnotherHasOpenFailsSilently) {
